In scene and template JSON, a layout group's padding, a Rect field and a Vector4 field can only be given as an array of exactly four numbers. Setting just the left padding means restating the other three sides in the right order, and an object is silently ignored. Let these three kinds of value also be written as objects with named numbers: left, right, top, bottom for padding; x, y, width, height for a Rect; x, y, z, w for a Vector4. Keys left out, or not numbers, keep their current value. Existing arrays must read as before, and saving must still write arrays.

The codecs for Vector4, Rect and Padding each have one way in: detail::ReadFloats(j, f, 4). That helper succeeds only on an array of exactly four numbers. When it fails, the Read function does nothing further, so the destination keeps whatever it held. An object such as {"left": 8} is therefore dropped without effect, and there is no form that states one component and leaves the other three alone.

This matters most for padding. Its array order is left, right, top, bottom, which is easy to confuse with other conventions, and a wrong order still loads without complaint. Anyone who wants to change one side has to know the current values of the other sides and repeat them. The colour block codec already works by key: pressedColor and colorMultiplier are looked up by name, and a multiplier that is missing or not a number leaves the current one in place. Extending that rule to these three array-only types gives them the same behaviour as the colour block.

I keep the array attempt first in all three codecs and add an else branch for objects. A JSON value cannot be both an array and an object, so the order does not affect results, but it leaves the existing path exactly as it is for files already written. Any other value, such as a string or an array of three numbers, matches neither branch and still changes nothing.

The per-key lookup is the same in all three codecs, and it is also what the colour block does for colorMultiplier. I put it in one small template, ReadNumberKey, and let the colour block use it too, so the rule for a missing or non-numeric key is written once. The template takes the destination type because Padding holds ints while the others hold floats. It reads through float and then casts, as the padding array does, so 4.7 becomes 4 in both forms. Reading ints directly would make the two spellings differ for large numbers, since float rounds some integers above 16777216.

Take a padding that starts at 0, 0, 0, 0 and the value {"left": 8, "top": 4.7}. Today ReadFloats rejects the object and the padding stays at zero on all sides. With the object branch, left becomes 8, top becomes 4, and right and bottom remain 0. Similarly, a Rect holding 0, 0, 1, 1 that reads {"width": 0.5} is unchanged now, and becomes 0, 0, 0.5, 1 afterwards. The array [8, 8, 4, 4] gives a padding of left 8, right 8, top 4, bottom 4 in both cases.

The two forms differ in how they treat a bad entry. An array is all or nothing, because a position with a string in it makes the whole list doubtful. In an object each key stands alone, so {"left": 8, "top": "big"} sets left and keeps top. That is how colorMultiplier behaves already. Unknown keys are ignored, so a misspelt one has no effect; reporting it would need a channel that these Read functions do not have, and I leave that out.

The Write functions stay as they are and keep producing arrays. An object read from a template is thus saved as the full array of its resulting values, which reloads to the same component values. Emitting objects would change stored data for no gain. The comments above the codecs do need attention, because they describe the array as the only form and say that a failed array read leaves the value alone, which is no longer the whole story once objects are accepted.

A test should read a partial object into a non-default value of each of the three types and check that the unnamed components survive. It should also cover a fractional padding number, a non-numeric key next to a valid one, an empty object that changes nothing, and a four-number array giving the same result as before. For the colour block, a numeric colorMultiplier should still be taken and a string should still be ignored, since that lookup now goes through the shared template.

@@ -15,31 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the number stored under `key` of the object j. A missing key and a value that isn't a
+// number both leave `out` as it was; the type is checked first because get<float> would throw on a
+// string or an object. An integer target drops any fraction towards zero.
+template <typename T>
+void ReadNumberKey(const Json& j, const char* key, T& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_number()) out = static_cast<T>(it->get<float>());
+}
+
+}  // namespace
+
 // Reads and writes the four components as [x, y, z, w], so Read and Write must keep the same order
-// for a saved value to come back unchanged.
+// for a saved value to come back unchanged. Read also takes an object with any of the keys "x",
+// "y", "z" and "w"; missing keys keep theirs.
 template <>
 struct FieldCodec<Vector4> {
     static void Read(const Json& j, Vector4& v, LoadContext&) {
         float f[4];
-        // The array is left uninitialised and is used only when ReadFloats reports success;
-        // otherwise v keeps the value it had before the read, usually the component's default.
-        if (detail::ReadFloats(j, f, 4)) v = Vector4(f[0], f[1], f[2], f[3]);
+        // The array is left uninitialised and is used only when ReadFloats reports success. A value
+        // that is neither four numbers nor an object leaves v as it was before the read, usually
+        // the component's default.
+        if (detail::ReadFloats(j, f, 4)) {
+            v = Vector4(f[0], f[1], f[2], f[3]);
+        } else if (j.is_object()) {
+            ReadNumberKey(j, "x", v.x);
+            ReadNumberKey(j, "y", v.y);
+            ReadNumberKey(j, "z", v.z);
+            ReadNumberKey(j, "w", v.w);
+        }
     }
     static Json Write(const Vector4& v, SaveContext&) { return Json::array({v.x, v.y, v.z, v.w}); }
 };
 
 // Stored as position and size, [x, y, width, height], not as two corners: [10, 20, 100, 50] is a
-// rect 100 wide and 50 high placed at 10, 20. A failed read leaves the rect as it was.
+// rect 100 wide and 50 high placed at 10, 20. Read also takes an object such as {"width": 100},
+// where missing keys keep theirs. A failed read leaves the rect as it was.
 template <>
 struct FieldCodec<Rect> {
     static void Read(const Json& j, Rect& r, LoadContext&) {
         float f[4];
-        if (detail::ReadFloats(j, f, 4)) r = Rect(f[0], f[1], f[2], f[3]);
+        if (detail::ReadFloats(j, f, 4)) {
+            r = Rect(f[0], f[1], f[2], f[3]);
+        } else if (j.is_object()) {
+            ReadNumberKey(j, "x", r.x);
+            ReadNumberKey(j, "y", r.y);
+            ReadNumberKey(j, "width", r.width);
+            ReadNumberKey(j, "height", r.height);
+        }
     }
     static Json Write(const Rect& r, SaveContext&) { return Json::array({r.x, r.y, r.width, r.height}); }
 };
 
-// Padding as [left, right, top, bottom].
+// Padding as [left, right, top, bottom], or when read also as an object such as {"left": 8}, where
+// missing keys keep theirs.
 template <>
 struct FieldCodec<Padding> {
     static void Read(const Json& j, Padding& p, LoadContext&) {
@@ -47,9 +77,15 @@
         // The numbers pass through float and the casts drop any fraction towards zero, so 4.7
         // becomes 4 and -4.7 becomes -4. Write emits integers, so a saved padding normally reloads
         // as the same numbers.
-        if (detail::ReadFloats(j, f, 4))
+        if (detail::ReadFloats(j, f, 4)) {
             p = Padding{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
                         static_cast<int>(f[3])};
+        } else if (j.is_object()) {
+            ReadNumberKey(j, "left", p.left);
+            ReadNumberKey(j, "right", p.right);
+            ReadNumberKey(j, "top", p.top);
+            ReadNumberKey(j, "bottom", p.bottom);
+        }
     }
     static Json Write(const Padding& p, SaveContext&) {
         return Json::array({p.left, p.right, p.top, p.bottom});
@@ -72,10 +108,8 @@
         color("highlightedColor", b.highlightedColor);
         color("pressedColor", b.pressedColor);
         color("disabledColor", b.disabledColor);
-        // A multiplier that isn't a number is ignored in the same way as a missing one, because
-        // get<float> would throw on a string or an object.
-        if (auto it = j.find("colorMultiplier"); it != j.end() && it->is_number())
-            b.colorMultiplier = it->get<float>();
+        // A multiplier that isn't a number is ignored in the same way as a missing one.
+        ReadNumberKey(j, "colorMultiplier", b.colorMultiplier);
     }
     // Writes all five keys whatever their values, each colour through the same codec that Read
     // uses. A key added here needs its counterpart in Read, or it is saved but never restored.
